The drawing benchmarks time plans only for a Box, and only in the print display mode. The other five sequence types, and the modes a window uses to show angles, elevations or neither, are never timed. Neither is the side view of a span, so a slowdown in any of these would go unnoticed.

Please time the standard-shape plan of all six types in each of the four display modes, with results that say which type and mode they belong to. Also time the side view of the span the loaded profile benchmarks use. Existing benchmarks must keep their names and what they measure.

Today the plan scene and the Box are one thing. The constructor of `TBoxScene` switches the labels on, adds a sequence with `stBox`, fills in its spans and hands the project to `Graphics`. `Redraw` then builds that scene itself and calls `DrawSequence` with `dmPrint` written in place. The only thing a benchmark can choose is the rotation, so no second type or mode can be timed without copying both pieces.

That leaves most of the drawing code unmeasured. `TGraphics` draws six configuration types, and they differ in spans, poles and rings, so each has its own set of labels to place. `dmPrint` is the mode for the reports and draws angles as well as elevation differences. `dmAngles`, `dmElevations` and `dmPlain` draw less than that, and they are probably what a window asks for most of the time. A regression that affects only one type, or only the elevation brackets of an H, would not stand out in the two Box figures.

The side view is the other gap. `DrawSpanProfile` is a separate entry point of `TGraphics` with its own code for signals, signs, poles and the ground line, and no benchmark here calls it. The loaded profile benchmarks do not cover it either, because `PaintLoadedProfile` is a free function that paints on the canvas without going through `TGraphics`.

I split the scene in two. `TPlanScene` takes a sequence type, sets the two settings, adds the sequence, remembers its number and connects `Graphics` to the project. `TBoxScene` derives from it and only enters the eight lengths and angles. It finds its sequence again with `FindByNumber(Sequence)`, which works because `AddSequence` has just appended a sequence with that number. The settings are still made before the sequence is added, in the same order as now.

`Redraw` then receives a scene, a mode and a rotation. `BM_DrawBox` passes a `TBoxScene`, `dmPrint` and 0, and `BM_DrawBoxQuarterTurn` passes the same with 1.5707963267948966. These are the values `DrawSequence` gets today, so both benchmarks measure the same drawing under the same name. The scene is still constructed before the timed loop starts, so its cost stays out of the figures.

For the other types I need a plan that is fair to draw. One option is to invent lengths and angles for each type, as the Box has them. I decide against that: every type has its own angle rules, and made-up values that break one could change what is drawn without anyone noticing. `TGraphics` has a `StandardShape` flag for drawing without the entered plan, so the new `BM_DrawPlan` sets it and uses a freshly added sequence. `EnableDynamicDisplay` is also on in that scene; `StandardShape` probably takes precedence over it, which `DrawsToScale` can confirm.

The type is the benchmark's range argument and the mode is a captured argument. `DenseRange(stSimple, stBox)` includes both ends, so it runs 1 to 6, exactly the codes of `TSequenceType`. Capturing the mode gives it a word in the result name instead of a number, which matters because `dmPrint` is 99 and would say little in a report. I also set the label to the topology's `TypeName`, so a reader does not have to remember which type is which number.

Take the H configuration in the elevations mode. At present there is no such measurement: `Redraw` can only draw a `stBox` sequence with `dmPrint`. Afterwards `BM_DrawPlan/elevations/3` constructs `TPlanScene(3)`, sets `StandardShape` and calls `DrawSequence(dmElevations, scene.Sequence, 0)` in the loop. Since the project starts empty, `scene.Sequence` should be 1. The Box in print mode, by contrast, still reaches `DrawSequence(dmPrint, scene.Sequence, 0)` through `BM_DrawBox`, and `BM_DrawPlan/print/6` adds its standard-shape counterpart.

For the side view I reuse `TLoadedScene`, because its span carries a signal and a sign and so exercises more than a bare wire would. The scene gains a `TGraphics` on its existing canvas, declared after `Canvas` because it borrows it. It also turns `EnableDisplayLabel` on, as the plan scene does. That happens after the shape has been computed, and `PaintLoadedProfile` receives only the canvas and the scene, so the loaded profile figures are not affected by the setting.

The sequence and span numbers are bare 1s in the constructor and again in `BM_ComputeAndPaintLoadedProfile`. A third benchmark that must use the same span makes that fragile, so I name them once as `Sequence` and `Span` in `TLoadedScene`, with the comment about the busiest span beside them. Both constants are 1, so `LoadedProfileScene` is called with the same arguments as before: that sequence, the maximum SAG, span 1 and a width of 1200.

`BM_DrawSideView` skips with the message "the example was not calculated" when the scene holds no loaded shape. The side view probably draws from the entered data alone and might manage without a calculation. Still, a missing shape means that the example did not come out as expected, and a figure taken from such a project would mislead. One thing to check is that `DrawSpanProfile` clears the picture itself, as `DrawSequence` is already trusted to do in `Redraw`; otherwise the benchmark would paint over the previous drawing, and the figure would lack the cost of clearing.

The visible cost is a longer run. Four modes times six types make 24 new measurements, and the side view adds one more, each repeated until the library considers it stable. I accept that because the library's `--benchmark_filter` option narrows a run to a single name or family. I leave out quarter turns of the other types, since turning works on the finished picture and the Box already measures it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The listing should contain `BM_DrawBox`, `BM_DrawBoxQuarterTurn` and the two loaded profile names unchanged. `BM_DrawPlan` should appear under `angles`, `elevations`, `plain` and `print` with arguments 1 to 6 and a type name as label, and `BM_DrawSideView` should report a time rather than the skip message. Box figures from before and after should agree within the usual noise.

@@ -1,7 +1,8 @@
 // One redraw of a Box plan on a 1200 x 800 picture, plain and turned a
-// quarter, on the QImage canvas the windows show; one paint of a span's
-// loaded profile at the same size, the Profile tab's repaint and a printed
-// page's drawing.
+// quarter, on the QImage canvas the windows show; the standard shape of each
+// of the six types in each display mode; the side view of a span with a
+// signal and a sign; one paint of that span's loaded profile at the same
+// size, the Profile tab's repaint and a printed page's drawing.
 #include "uWires.h"
 
 #include "uCalculationRun.h"
@@ -18,64 +19,97 @@
 
 using namespace corvadel;
 
-struct TBoxScene {
+// A new sequence of one type, and the graphics that draw it with its labels.
+struct TPlanScene {
     TGlobalSetting Settings;
     TWireConfigurationList Project { Settings.Parameters };
     TQtCanvas Canvas { 1200, 800 };
     TGraphics Graphics { Settings, Canvas };
     int Sequence = 0;
 
-    TBoxScene()
+    explicit TPlanScene(int type)
     {
         Settings.EnableDisplayLabel = true;
         Settings.EnableDynamicDisplay = true;
-        TWireConfiguration &box = *Project.AddSequence(stBox);
+        Sequence = Project.AddSequence(type)->Number;
+        Graphics.Project = &Project;
+    }
+};
+
+// A Box with the lengths and angles of its spans entered.
+struct TBoxScene : TPlanScene {
+    TBoxScene()
+        : TPlanScene(stBox)
+    {
+        TWireConfiguration &box = *Project.FindByNumber(Sequence);
         const double lengths[] = { 90, 100, 300, 80, 100, 70, 300, 60 };
         const double angles[] = { 35, 90, 25, 90, 40, 90, 90, 50 };
         for (int span = 1; span <= 8; ++span) {
             box.Spans.SetLengthOf(span, lengths[span - 1]);
             box.Spans.SetAngleOf(span, angles[span - 1]);
         }
-        Sequence = box.Number;
-        Graphics.Project = &Project;
     }
 };
 
-void Redraw(benchmark::State &state, double rotation)
+void Redraw(benchmark::State &state, TPlanScene &scene, int mode, double rotation)
 {
-    TBoxScene scene;
     for (auto _ : state) {
-        scene.Graphics.DrawSequence(dmPrint, scene.Sequence, rotation);
+        scene.Graphics.DrawSequence(mode, scene.Sequence, rotation);
         benchmark::DoNotOptimize(scene.Canvas.Picture().constBits());
     }
 }
 
 void BM_DrawBox(benchmark::State &state)
 {
-    Redraw(state, 0);
+    TBoxScene scene;
+    Redraw(state, scene, dmPrint, 0);
 }
 
 void BM_DrawBoxQuarterTurn(benchmark::State &state)
 {
-    Redraw(state, 1.5707963267948966);
+    TBoxScene scene;
+    Redraw(state, scene, dmPrint, 1.5707963267948966);
 }
 
 BENCHMARK(BM_DrawBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawBoxQuarterTurn)->Unit(benchmark::kMillisecond);
 
+// The type given as the argument, in the standard shape: no plan to enter,
+// so that every type is drawn on the same terms.
+void BM_DrawPlan(benchmark::State &state, int mode)
+{
+    const int type = static_cast<int>(state.range(0));
+    TPlanScene scene(type);
+    scene.Graphics.StandardShape = true;
+    state.SetLabel(Topology(type).TypeName);
+    Redraw(state, scene, mode, 0);
+}
+
+BENCHMARK_CAPTURE(BM_DrawPlan, angles, dmAngles)->DenseRange(stSimple, stBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPlan, elevations, dmElevations)->DenseRange(stSimple, stBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPlan, plain, dmPlain)->DenseRange(stSimple, stBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPlan, print, dmPrint)->DenseRange(stSimple, stBox)->Unit(benchmark::kMillisecond);
+
 // The shape is computed once, the way the window keeps it between repaints.
 struct TLoadedScene {
     TGlobalSetting Settings;
     TWireConfigurationList Project { Settings.Parameters };
+    // The busiest span of the examples: a signal and a sign.
+    static constexpr int Sequence = 1;
+    static constexpr int Span = 1;
     std::optional<TLoadedProfileScene> Scene;
     TQtCanvas Canvas { 1200, 800 };
+    TGraphics Graphics { Settings, Canvas };
 
     TLoadedScene()
     {
         Project.Open(CORVADEL_SOURCE_DIR "/examples/intersection.xml");
         TCalculationRun::RunCalculation(Project);
-        // The busiest span of the examples: a signal and a sign.
-        Scene = LoadedProfileScene(*Project.FindByNumber(1), true, 1, Settings.Parameters.MinSignalClearance, 1200);
+        Scene = LoadedProfileScene(
+            *Project.FindByNumber(Sequence), true, Span, Settings.Parameters.MinSignalClearance, 1200);
+        // For the side view.
+        Settings.EnableDisplayLabel = true;
+        Graphics.Project = &Project;
     }
 };
 
@@ -96,14 +130,30 @@
 void BM_ComputeAndPaintLoadedProfile(benchmark::State &state)
 {
     TLoadedScene scene;
-    const TWireConfiguration &sequence = *scene.Project.FindByNumber(1);
+    const TWireConfiguration &sequence = *scene.Project.FindByNumber(scene.Sequence);
     for (auto _ : state) {
-        const auto fresh = LoadedProfileScene(sequence, true, 1, scene.Settings.Parameters.MinSignalClearance, 1200);
+        const auto fresh = LoadedProfileScene(
+            sequence, true, scene.Span, scene.Settings.Parameters.MinSignalClearance, 1200);
         PaintLoadedProfile(scene.Canvas, fresh);
         benchmark::DoNotOptimize(scene.Canvas.Picture().constBits());
     }
 }
 
+// The side view of the same span, drawn by the graphics of the plans.
+void BM_DrawSideView(benchmark::State &state)
+{
+    TLoadedScene scene;
+    if (!scene.Scene) {
+        state.SkipWithError("the example was not calculated");
+        return;
+    }
+    for (auto _ : state) {
+        scene.Graphics.DrawSpanProfile(scene.Sequence, scene.Span);
+        benchmark::DoNotOptimize(scene.Canvas.Picture().constBits());
+    }
+}
+
+BENCHMARK(BM_DrawSideView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintLoadedProfile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeAndPaintLoadedProfile)->Unit(benchmark::kMillisecond);
 
